Several mannequin bank tests write out the same steps by hand. They queue a bank file and trigger the modification menu, press the underlay button and check the layer, or make a save fail and then check that the change is still pending. One test also paints its own change, although the fixture already offers `drawOn` for that. A reader has to compare near-identical lines to see what each test is really about, and the copies can drift apart. Please state these shared steps once in the fixture, with every present check kept and no change in what the tests expect.

The fixture `MannequinBank` already exists to hold the steps its tests share, but it covers them only in part. `startModifying` queues a file on a `ScriptedDialogs` and triggers `Modificationdunmannequin1`, and it does so only as part of starting the window. A test that opens a second mannequin on a running window cannot use it, so it repeats the two lines itself.

The page kind test shows this best. It opens `Homme_102.bmp`, `Homme_150.bmp` and `Femme_201.bmp` in turn, and each opening is a `dialogs.file(...)` call with the full `Mannequins/` path followed by a `trigger()`. Only the name differs between the three pairs. What the test is about, namely the page kind that follows each opening, sits between lines that carry no information of their own.

I take the two lines out of `startModifying` into `openForModification`, which receives the form, the script and the name. `startModifying` then calls it, so there is one way of opening a mannequin in the fixture. The path prefix is built the same way as in `startModifying` today, so `Homme_102.bmp` still becomes the path that `dataFile` gives for `Mannequins/Homme_102.bmp`.

The helper could create its own `ScriptedDialogs` and spare the callers an argument. I decide against that, because the page kind test reads `dialogs.files()` after the first opening to check that one file dialog was recorded and that its filter is the mannequin filter. A script local to the helper would be gone by then. Passing the script by reference keeps that check where it is, and the caller owns the lifetime, which lasts past the trigger.

The same test paints a change by setting the brush to `clRed` and filling `Rect(0, 0, 20, 20)`, and later sets `Projects.ProjectModified` to true inside the cancel block. That is what `drawOn` does with a colour, rectangle and flag included. With `drawOn(form, clRed)` the flag is set a few lines earlier, before the project file's name is copied and the box is scripted. Neither of those two steps depends on the flag, so the cancelled question still meets a pending change.

The underlay test presses `SpeedButton120` three times, and after each press it checks `Projects.MannequinUnderlayShown` and the pixel at (5, 5) of `Image_mannnequin`. I put the press and these two checks into `pressUnderlay`, which takes the expected state and colour. After `robe_150.jpg` is loaded, the first press today expects true and `0xFF0000`, and the second expects false and `0xFFFFFF`. The calls `pressUnderlay(form, true, 0xFF0000)` and `pressUnderlay(form, false, 0xFFFFFF)` expect exactly the same.

The check that `Image1` is transparent does not belong in that helper. The first two presses make it, but the press after `OpenRecentProject` does not. Moving it inside would add an expectation about an opened project that nothing in these lines establishes. It therefore stays in the test after each of the first two presses, where its comment already explains it.

A check inside a helper has one cost: a failure is reported at the helper's line and not at the caller's. The first two presses differ in their expected values, so the message tells them apart. The second and third presses both expect false and white, however, and would look alike in a report. I put a `SCOPED_TRACE` before the third one, the same macro the test's loop probably relies on for its cases, so that a failure there names the opened project.

The failing saves are the largest repetition. One test sets `WriteFault::FlushFails` and calls `Sauver1Click()`, the other sets `WriteFault::ShortWrite` and triggers `SauverSous1`. Both expect `platform::EAbort`, clear the fault, and then check that `ProjectModified` is true, that `MannequinEditMode` is 1 and that `ProjectFile` is unchanged. The fault, the command, and the number and wording of the boxes differ.

`expectFailedSave` takes the form, the project file that has to stay, the fault and the command as a callable. I pass the file explicitly and do not read `Projects.ProjectFile` at the start of the helper. Both tests hold the name from the time the mannequin was opened, and comparing with that older copy is the stricter check. It would also catch a name that changed between the opening and the save, for example during `setInterfaceLanguage`.

Clearing the fault needs no guard object. `EXPECT_THROW` catches whatever the command throws, reports a wrong type or a missing exception, and lets the function go on, so the line that sets the fault back to `None` is reached in each of those cases. This matters because both tests save again afterwards and expect that save to succeed. With the set and the clear next to each other in one function, a new failure test cannot forget the second half.

The box checks stay in the tests. The flush case expects two boxes, the save question and then the failure, and it compares with an English sentence. The save-as case expects one box and compares with `translations::Message`. Folding both into the helper would need two more parameters and would hide the difference between the two commands. The flush test also keeps its comparison of the page with `changed` and of the bytes on disk, which the save-as case does not make at that point.

The order of the checks moves slightly. Today the box count is asserted before the state is examined, so a wrong count ends the test before anyone learns whether the change survived. With the helper the state is checked first, and the count and the text follow. No check is lost, and a failing run says a little more. For the flush case the expected values remain an abort, two boxes, a pending change, edit mode 1 and the same file.

No new test case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the page kind after each opening, the layer's colour after each press, and the pending change after each failed save. The helpers use only what the fixture and these tests already use, so nothing outside the fixture and its tests has to follow. `expectFailedSave` is a template, so a lambda can be passed directly without a further include.

@@ -43,12 +43,37 @@
     TForm1* startModifying(const QString& name)
     {
         TForm1* form = startWithMannequins();
-        // The queued file answers the open dialog the menu action shows; the script lives until
-        // after the trigger has used it.
         qztest::ScriptedDialogs dialogs;
+        openForModification(form, dialogs, name);
+        return form;
+    }
+    // The mannequin `name` opened through the menu: the queued file answers the open dialog the
+    // action shows. The caller keeps `dialogs`, so it can read what the dialog was asked.
+    void openForModification(TForm1* form, qztest::ScriptedDialogs& dialogs, const QString& name)
+    {
         dialogs.file(dataFile(QStringLiteral("Mannequins/") + name));
         form->Modificationdunmannequin1->trigger();
-        return form;
+    }
+    // A press of the underlay button, after which the underlay is shown or hidden and its layer
+    // has `colour`.
+    static void pressUnderlay(TForm1* form, bool shown, QRgb colour)
+    {
+        form->SpeedButton120->Click();
+        EXPECT_EQ(Projects.MannequinUnderlayShown, shown);
+        EXPECT_EQ(at(form->Image_mannnequin, 5, 5), colour);
+    }
+    // A save command run over a disk that fails as `fault` says: it stops with the silent abort,
+    // and the change stays pending on the mannequin `file`, still open for modification.
+    template <typename Save>
+    static void expectFailedSave(TForm1* form, const QString& file, platform::WriteFault fault, Save save)
+    {
+        platform::setWriteFault(fault);
+        EXPECT_THROW(save(), platform::EAbort);
+        // Cleared straight after, so that the test's next save can reach the disk.
+        platform::setWriteFault(platform::WriteFault::None);
+        EXPECT_TRUE(Projects.ProjectModified);
+        EXPECT_EQ(form->MannequinEditMode, 1);
+        EXPECT_EQ(Projects.ProjectFile, file);
     }
     // A change drawn on the opened mannequin.
     static void drawOn(TForm1* form, TColor colour)
@@ -140,14 +165,10 @@
     form->LoadMannequinUnderlay(QStringLiteral("robe_150.jpg"));
     // The first click shows the underlay and the second hides it by painting the layer white;
     // Image1 stays transparent both times, so only the layer beneath changes.
-    form->SpeedButton120->Click();
-    EXPECT_TRUE(Projects.MannequinUnderlayShown);
+    pressUnderlay(form, true, 0xFF0000);
     EXPECT_TRUE(form->Image1->Transparent());
-    EXPECT_EQ(at(form->Image_mannnequin, 5, 5), 0xFF0000u);
-    form->SpeedButton120->Click();
-    EXPECT_FALSE(Projects.MannequinUnderlayShown);
+    pressUnderlay(form, false, 0xFFFFFF);
     EXPECT_TRUE(form->Image1->Transparent());
-    EXPECT_EQ(at(form->Image_mannnequin, 5, 5), 0xFFFFFFu);
 
     // A project opened with its mannequin shows the underlay: the first
     // press hides it.
@@ -158,9 +179,8 @@
     form->OpenRecentProject();
     EXPECT_TRUE(Projects.MannequinUnderlayShown);
     EXPECT_EQ(at(form->Image_mannnequin, 5, 5), 0xFF0000u);
-    form->SpeedButton120->Click();
-    EXPECT_FALSE(Projects.MannequinUnderlayShown);
-    EXPECT_EQ(at(form->Image_mannnequin, 5, 5), 0xFFFFFFu);
+    SCOPED_TRACE("project opened with its mannequin");
+    pressUnderlay(form, false, 0xFFFFFF);
 }
 
 TEST_F(MannequinBank, ModificationSetsThePageKindAndTheSaveAsksYesNoCancel)
@@ -169,18 +189,15 @@
     picture(QStringLiteral("Mannequins/Femme_201.bmp"), 470, 650, 0xC0C0C0);
     picture(QStringLiteral("Mannequins/Homme_102.bmp"), 458, 430, 0xC0C0C0);
     qztest::ScriptedDialogs dialogs;
-    // Each trigger takes the file queued just before it; the filter is checked on the first.
-    dialogs.file(dataFile(QStringLiteral("Mannequins/Homme_102.bmp")));
-    form->Modificationdunmannequin1->trigger();
+    // The dialog's filter is checked on the first opening.
+    openForModification(form, dialogs, QStringLiteral("Homme_102.bmp"));
     ASSERT_EQ(dialogs.files().size(), 1u);
     EXPECT_EQ(dialogs.files()[0].filter, QStringLiteral("Mannequins (*.bmp)|*.bmp"));
     EXPECT_EQ(Canvas.PageFormatKind, page_kind::Page458x430);
     // Homme_150 is 100x120, a size with no kind of its own.
-    dialogs.file(dataFile(QStringLiteral("Mannequins/Homme_150.bmp")));
-    form->Modificationdunmannequin1->trigger();
+    openForModification(form, dialogs, QStringLiteral("Homme_150.bmp"));
     EXPECT_EQ(Canvas.PageFormatKind, page_kind::OtherSize);
-    dialogs.file(dataFile(QStringLiteral("Mannequins/Femme_201.bmp")));
-    form->Modificationdunmannequin1->trigger();
+    openForModification(form, dialogs, QStringLiteral("Femme_201.bmp"));
     // The 470x650 figure sets that kind and the drawing size, enters edit mode 1, names itself in
     // Label100 and becomes the project file by full path.
     EXPECT_EQ(Canvas.PageFormatKind, page_kind::Mannequin470x650);
@@ -191,16 +208,14 @@
     EXPECT_EQ(form->Label100->text(), QStringLiteral("Femme_201"));
     EXPECT_EQ(Projects.ProjectFile, dataFile(QStringLiteral("Mannequins/Femme_201.bmp")));
 
-    // A change on the page.
-    form->Image1->Canvas().Brush.SetColor(clRed);
-    form->Image1->Canvas().FillRect(Rect(0, 0, 20, 20));
+    // A change on the page, pending when the question comes.
+    drawOn(form, clRed);
     const QString file = Projects.ProjectFile;
     {
         qztest::ScriptedBoxes boxes;
         // Cancel aborts the caller with EAbort and leaves edit mode 1; the question's title is the
         // file's path.
         boxes.answer(IDCANCEL);
-        Projects.ProjectModified = true;
         EXPECT_THROW(form->SaveMannequinIfModified(), platform::EAbort);
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.last().title, file);
@@ -246,19 +261,12 @@
     // Answers are taken in order: Yes to the save question, then OK to the failure box, hence two
     // boxes.
     boxes.answer(IDYES).answer(IDOK);
-    // The flush fault is cleared right after the throw so the second save can reach the disk.
-    platform::setWriteFault(platform::WriteFault::FlushFails);
     // The save command stops there, as a failed project save does.
-    EXPECT_THROW(form->Sauver1Click(), platform::EAbort);
-    platform::setWriteFault(platform::WriteFault::None);
+    expectFailedSave(form, file, platform::WriteFault::FlushFails, [form] { form->Sauver1Click(); });
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("The mannequin could not be saved:")))
         << boxes.last().text.toStdString();
-    // Nothing is lost: change pending, edit mode, project file, page and bytes on disk all as
-    // before.
-    EXPECT_TRUE(Projects.ProjectModified);
-    EXPECT_EQ(form->MannequinEditMode, 1);
-    EXPECT_EQ(Projects.ProjectFile, file);
+    // The page and the bytes on disk are as before too.
     EXPECT_EQ(form->Image1->Picture().image(), changed);
     EXPECT_EQ(qztest::readFile(file), before);
 
@@ -286,16 +294,11 @@
         // A disk that refuses the file: the box says why, nothing is lost.
         qztest::ScriptedBoxes boxes;
         boxes.answer(IDOK);
-        // A short write makes the save-as fail; cleared straight after so the retry can write.
-        platform::setWriteFault(platform::WriteFault::ShortWrite);
-        EXPECT_THROW(form->SauverSous1->trigger(), platform::EAbort);
-        platform::setWriteFault(platform::WriteFault::None);
+        expectFailedSave(form, original, platform::WriteFault::ShortWrite,
+                         [form] { form->SauverSous1->trigger(); });
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_TRUE(boxes.last().text.startsWith(translations::Message("projects.mannequin.not_saved")))
             << boxes.last().text.toStdString();
-        EXPECT_TRUE(Projects.ProjectModified);
-        EXPECT_EQ(Projects.ProjectFile, original);
-        EXPECT_EQ(form->MannequinEditMode, 1);
     }
     QString stored;
     {
